The rules in the menu progress code repeat themselves. The maxima of a level's challenges stand as bare numbers in the Extreme check, the panel texts and the warehouse percentage. The meaning of the four challenge tables is spread over several conditional sums. Warehouses, training levels and special sets each spell out their own id ranges, loops and "opens after the previous level" test.

Please restructure the level rules so that each of these facts is stated once and a balance change is safe to make. Results must stay exactly as they are for every profile, and the public functions must keep their signatures.

The level rules hold three kinds of knowledge: what the stored challenge values mean, how much a level can count at most, and which ids belong together. At present each function restates the part it needs. The functions agree with each other, so no result is wrong today. The weakness is that a change to one rule has to be found and repeated in several places, and nothing connects those places.

The maxima are the clearest case. ExtremeAllowed compares with 1, 3 and 2. ChallengeTexts passes 1, 3, 2 and 1 to formatCount. SummaryOfWarehouse divides by 10.0 times the number of levels, where 10 is the sum of those figures and the 3 stars. If a level gained a third hard challenge, the panel could show it while the percentage still divided by the old sum. One LevelCounts value holding the maxima, kLevelMaximum, removes that risk, because LevelCounts already has a field for each kind and a sum().

The challenge tables are the second case. CountsOfLevel reads four values into c1 to c4 and then builds easy, normal and hard from overlapping comparisons. The value 2 in challenges_1_SaveDataTable appears in the expression for easy and again in the one for normal, so a reader has to collect its meaning from two lines. I want to turn this around: one row per table and value, which lists the challenges that the value counts as done.

Such a list has six rows. The first table's 1 gives an easy challenge, and its 2 gives an easy and a normal one. The second table's 1 gives a normal challenge, and its 2 gives a normal and a hard one. In the third table 1 gives a hard challenge, and in the fourth table 1 gives a normal one. Any other value matches no row and adds nothing, just as the present comparisons add 0 for it.

To check this, I take a level with progress 3 and table values 2, 1, 1 and 0. Today easy is 1, normal is 1 + 1 + 0 = 2, hard is 0 + 1 = 1 and extreme is 0. With the rows, the first table adds one easy and one normal, the second adds one normal, the third adds one hard, and the fourth matches nothing. That is again 1, 2, 1 and 0, and with 3 stars the sum is 7.

Each row holds a pointer to a ProfileData member and a LevelCounts with designated initializers. A switch per table would also work, but it would bring back four separate pieces of code. Designated initializers suit the project, since its headers already use C++20 features such as concepts and coroutines. The fields that a row leaves out default to 0 in LevelCounts, so the existing operator+= can add a whole row.

StarsOfProgress can lose its special case. It maps 4 to 3 and clamps everything else to 0..3, but clamping 4 to that range gives 3 anyway. StarsOfTenLevels already relies on this, because it clamps directly without the test for 4. Once both use StarsOfProgress, the star rule exists once. The value 4 still matters for the extreme count, so it gets a name there.

The third kind of knowledge is the id ranges. TotalCareerStars walks from kFirstCareerLevel to kLastCareerLevel, StarsOfTenLevels walks ten ids, and TotalTrainingCompleted walks up to kTrainingBase + 18. The training checks, on the other hand, use kTrainingCategories * kTrainingLevelsPerCategory for the same 18. I describe each range as a group with a first id and a size, and I let one template add up values over a group. Since it works for any type with +=, it serves int totals as well as the LevelCounts of a warehouse.

CareerLevelOpen and SpecialLevelOpen follow the same rule: the first level is open, and a later one opens when the level before it has progress above 0. For id 12 the present code finds 11 % 10 = 1 and reads the entry of id 11. The new code takes the group of warehouse 1, which starts at id 11, gets position 12 - 11 = 1 and reads the id at position 0, which is 11. For id 11 the position is 0, so the level is open without a table read, as before.

The boundaries must not move. A special level with k = -1 or k = kSpecialSetLevels has to stay closed, so the shared test checks the position before anything else. It also has to test for position 0 before it reads the previous entry, because the id just before a group belongs to another group. For career levels, WarehouseOfLevel still refuses ids outside the career before a group is formed.

Training needs more care, because it does not open in order: some levels are always open, and the others depend on their own stored value. I therefore share only the range check and the counting there. There is also a small difference worth keeping in mind. TrainingLevelCompleted accepts 2 or more, while TotalTrainingCompleted counts exactly 2. These agree for the documented values 0, 1 and 2, but results must not change for any profile, so I keep both comparisons and say so in a comment.

Both percentages go through one helper that converts to double, divides, multiplies by 100 and rounds half to even. The order of operations matters, since 29 of 100 gives 28.999... before rounding. A warehouse now divides by the int product of kLevelMaximum.sum() and the group size, which is 100, the same double as 10.0 * 10. One completed training level of six still gives 16.67 and therefore 17.

The helpers stay in unnamed namespaces of this source file, since the header is shared and nothing outside needs them. The menu screens and the level list keep calling the same functions with the same arguments. The group helpers are ordinary functions rather than constexpr ones. The id constants from core/LevelIds.h are probably constexpr integers, but this way the code does not depend on it.

Existing tests should pass unchanged, which is the main evidence for a restructuring like this. I would still pin down some cases: all six rows one by one, a table value such as 3 that matches no row, progress 4 and 7 for stars, and ids 0, 1, 11 and 12 for the career order. Positions -1 and kSpecialSetLevels belong there too, along with a training category of -1, which gives 0 percent. A stored training value of 3 is also worth a case, because the category percentage counts it and the total does not.

@@ -2,7 +2,9 @@
  * Derives what the menu shows and allows from the profile's raw tables: stars, challenge counts,
  * open levels, license requirements, training results and the special warehouse's dates. The
  * functions keep no state, so callers may ask in any order and get the current profile's answer.
- * Table reads go through Entry, which makes a missing entry count as not played. Career results
+ * Table reads go through Entry, which makes a missing entry count as not played. Levels are walked
+ * and opened in groups of consecutive ids, and a list of rules says which challenges the stored
+ * values stand for, so each of these facts is written down once. Career results
  * build up from one level's counts to a warehouse's summary, while the stars of all career levels
  * decide which warehouses open. Configured dates become ticks, which are then compared with the
  * current time.
@@ -25,6 +27,64 @@
     return id >= 0 && static_cast<std::size_t>(id) < table.size() ? table[static_cast<std::size_t>(id)] : 0;
 }
 
+// ---- Groups of levels -----------------------------------------------------------------------
+
+namespace {
+
+// A run of consecutive level ids that belong together: the whole career, one warehouse, ten rodeo
+// levels, a training category or a special set. Positions count from 0 within the group.
+struct LevelGroup {
+    int first = 0;
+    int size = 0;
+
+    bool has(int position) const { return position >= 0 && position < size; }
+    int idAt(int position) const { return first + position; }
+};
+
+LevelGroup careerLevels() { return {kFirstCareerLevel, kLastCareerLevel - kFirstCareerLevel + 1}; }
+LevelGroup warehouseLevels(int warehouse) { return {CareerLevelId(warehouse, 1), kLevelsPerWarehouse}; }
+// The position in this group is the training level number n (0..17).
+LevelGroup trainingLevels() { return {kTrainingBase, kTrainingCategories * kTrainingLevelsPerCategory}; }
+LevelGroup trainingCategoryLevels(int category) {
+    return {trainingLevels().idAt(category * kTrainingLevelsPerCategory), kTrainingLevelsPerCategory};
+}
+LevelGroup specialSetLevels(int base) { return {base, kSpecialSetLevels}; }
+
+// Adds up what `valueOf` gives for each id of the group, starting from an empty T.
+template <class T, class ValueOf>
+T sumOver(const LevelGroup& group, ValueOf valueOf) {
+    T sum{};
+    for (int k = 0; k < group.size; ++k) sum += valueOf(group.idAt(k));
+    return sum;
+}
+
+// The number of ids in the group that pass the test.
+template <class Test>
+int countIn(const LevelGroup& group, Test test) {
+    return sumOver<int>(group, [&test](int id) { return test(id) ? 1 : 0; });
+}
+
+int starsOfGroup(const ProfileData& p, const LevelGroup& group) {
+    return sumOver<int>(group, [&p](int id) { return StarsOfProgress(Entry(p.levelsSaveDataTable, id)); });
+}
+
+// The rule of groups played in order: the first level is open, any other once the level before it
+// has progress above 0. Positions outside the group are closed.
+bool openInOrder(const ProfileData& p, const LevelGroup& group, int position) {
+    if (!group.has(position)) return false;
+    // Testing for position 0 first keeps the id just before the group from being read as its
+    // previous level.
+    return position == 0 || Entry(p.levelsSaveDataTable, group.idAt(position - 1)) > 0;
+}
+
+// Rounding comes before the cast because the product can fall just short of a whole number: 29 of
+// 100 give 0.29 * 100 = 28.999..., which a bare cast would turn into 28.
+int wholePercent(int done, int outOf) {
+    return static_cast<int>(roundHalfEven(static_cast<double>(done) / outOf * 100.0));
+}
+
+}  // namespace
+
 // Ids are 1-based, so 1 is taken off before dividing: id 10 gives 9 / 10 = 0 and id 11 gives 10 /
 // 10 = 1.
 std::optional<int> WarehouseOfLevel(int id) {
@@ -33,6 +93,36 @@
 }
 
 // ---- Career ---------------------------------------------------------------------------------
+
+namespace {
+
+// The progress value of a level that was completed on Extreme too.
+constexpr int kProgressWithExtreme = 4;
+
+// The most that one level can count, 10 in all. The Extreme check, the panel's texts and the
+// warehouse percentage are all measured against it.
+constexpr LevelCounts kLevelMaximum{.stars = 3, .easy = 1, .normal = 3, .hard = 2, .extreme = 1};
+
+// One value of one challenge table and the challenges it counts as done.
+struct ChallengeRule {
+    IntTable ProfileData::*table;
+    int value;
+    LevelCounts done;
+};
+
+// A value without a rule, such as 0, counts nothing. Each table has one value per level, so at most
+// one rule of a table applies. Taken together, the best value of every table must give the easy,
+// normal and hard counts of kLevelMaximum, or Extreme could never be offered.
+constexpr ChallengeRule kChallengeRules[] = {
+    {&ProfileData::challenges_1_SaveDataTable, 1, {.easy = 1}},
+    {&ProfileData::challenges_1_SaveDataTable, 2, {.easy = 1, .normal = 1}},
+    {&ProfileData::challenges_2_SaveDataTable, 1, {.normal = 1}},
+    {&ProfileData::challenges_2_SaveDataTable, 2, {.normal = 1, .hard = 1}},
+    {&ProfileData::challenges_3_SaveDataTable, 1, {.hard = 1}},
+    {&ProfileData::challenges_4_SaveDataTable, 1, {.normal = 1}},
+};
+
+}  // namespace
 
 LevelCounts& LevelCounts::operator+=(const LevelCounts& o) {
     stars += o.stars;
@@ -43,54 +133,47 @@
     return *this;
 }
 
-// Values outside 0..4 are held to the range as well: -2 gives 0 stars and 7 gives 3.
-int StarsOfProgress(int progress) { return progress == 4 ? 3 : std::clamp(progress, 0, 3); }
+// Progress 4 adds the Extreme challenge but no star, so it is held to 3 like any larger value. Values
+// outside 0..4 are held to the range as well: -2 gives 0 stars and 7 gives 3.
+int StarsOfProgress(int progress) { return std::clamp(progress, 0, kLevelMaximum.stars); }
 
 // One table value can stand for two challenges: 2 in the first table counts as an easy and a
 // normal one, 2 in the second as a normal and a hard one. With progress 3 and table values 2, 1,
 // 1, 0 the level has 3 stars, 1 easy, 2 normal, 1 hard and 0 extreme, a sum of 7.
 LevelCounts CountsOfLevel(const ProfileData& p, int id) {
     const int progress = Entry(p.levelsSaveDataTable, id);
-    const int c1 = Entry(p.challenges_1_SaveDataTable, id);
-    const int c2 = Entry(p.challenges_2_SaveDataTable, id);
-    const int c3 = Entry(p.challenges_3_SaveDataTable, id);
-    const int c4 = Entry(p.challenges_4_SaveDataTable, id);
     LevelCounts c;
     c.stars = StarsOfProgress(progress);
-    c.easy = (c1 == 1 || c1 == 2) ? 1 : 0;
-    c.normal = (c1 == 2 ? 1 : 0) + ((c2 == 1 || c2 == 2) ? 1 : 0) + (c4 == 1 ? 1 : 0);
-    c.hard = (c2 == 2 ? 1 : 0) + (c3 == 1 ? 1 : 0);
-    c.extreme = progress == 4 ? 1 : 0;
+    c.extreme = progress == kProgressWithExtreme ? 1 : 0;
+    for (const ChallengeRule& rule : kChallengeRules)
+        if (Entry(p.*rule.table, id) == rule.value) c += rule.done;
     return c;
 }
 
 // Stars play no part here. Table values 2, 2, 1, 1 are what give the full 1, 3 and 2.
-bool ExtremeAllowed(const LevelCounts& c) { return c.easy == 1 && c.normal == 3 && c.hard == 2; }
+bool ExtremeAllowed(const LevelCounts& c) {
+    return c.easy == kLevelMaximum.easy && c.normal == kLevelMaximum.normal && c.hard == kLevelMaximum.hard;
+}
 
 std::array<std::string, 4> ChallengeTexts(const LevelCounts& c) {
-    return {formatCount(c.easy, 1), formatCount(c.normal, 3), formatCount(c.hard, 2), formatCount(c.extreme, 1)};
+    return {formatCount(c.easy, kLevelMaximum.easy), formatCount(c.normal, kLevelMaximum.normal),
+            formatCount(c.hard, kLevelMaximum.hard), formatCount(c.extreme, kLevelMaximum.extreme)};
 }
 
 // Ids the table does not reach add 0, so the result stays within 0..30.
 int StarsOfTenLevels(const ProfileData& p, int first) {
-    int sum = 0;
-    for (int id = first; id < first + 10; ++id) sum += std::clamp(Entry(p.levelsSaveDataTable, id), 0, 3);
-    return sum;
-}
-
-int TotalCareerStars(const ProfileData& p) {
-    int total = 0;
-    for (int id = kFirstCareerLevel; id <= kLastCareerLevel; ++id)
-        total += StarsOfProgress(Entry(p.levelsSaveDataTable, id));
-    return total;
-}
-
+    return starsOfGroup(p, {first, 10});
+}
+
+int TotalCareerStars(const ProfileData& p) { return starsOfGroup(p, careerLevels()); }
+
+// Ten levels of at most 10 points each make 100, so here the points are the percentage.
 WarehouseSummary SummaryOfWarehouse(const ProfileData& p, int warehouse) {
+    const LevelGroup group = warehouseLevels(warehouse);
     WarehouseSummary s;
-    for (int i = 1; i <= s.levels; ++i) s.counts += CountsOfLevel(p, CareerLevelId(warehouse, i));
-    // Rounding comes before the cast because the product can fall just short of a whole number: 29
-    // points give 0.29 * 100 = 28.999..., which a bare cast would turn into 28.
-    s.percent = static_cast<int>(roundHalfEven(static_cast<double>(s.counts.sum()) / (10.0 * s.levels) * 100.0));
+    s.levels = group.size;
+    s.counts = sumOver<LevelCounts>(group, [&p](int id) { return CountsOfLevel(p, id); });
+    s.percent = wholePercent(s.counts.sum(), kLevelMaximum.sum() * group.size);
     return s;
 }
 
@@ -106,8 +189,8 @@
 // needs progress above 0 at id 11. The warehouse's own star requirement is added by
 // CareerLevelPlayable.
 bool CareerLevelOpen(const ProfileData& p, int id) {
-    if (!WarehouseOfLevel(id)) return false;
-    return (id - 1) % kLevelsPerWarehouse == 0 || Entry(p.levelsSaveDataTable, id - 1) > 0;
+    const auto w = WarehouseOfLevel(id);
+    return w && openInOrder(p, warehouseLevels(*w), id - CareerLevelId(*w, 1));
 }
 
 bool CareerLevelPlayable(const ProfileData& p, int id) {
@@ -156,30 +239,31 @@
     return k == 0 || (n / kTrainingLevelsPerCategory == 2 && (k == 2 || k == 4));
 }
 
+// Training does not open in order: a level's own stored value says whether it is open.
 bool TrainingLevelOpen(const ProfileData& p, int n) {
-    if (n < 0 || n >= kTrainingCategories * kTrainingLevelsPerCategory) return false;
+    const LevelGroup group = trainingLevels();
+    if (!group.has(n)) return false;
     // A level that is always open may still have 0 stored, so the table alone cannot decide.
-    return TrainingLevelAlwaysOpen(n) || Entry(p.levelsSaveDataTable, kTrainingBase + n) >= 1;
+    return TrainingLevelAlwaysOpen(n) || Entry(p.levelsSaveDataTable, group.idAt(n)) >= 1;
 }
 
 bool TrainingLevelCompleted(const ProfileData& p, int n) {
-    if (n < 0 || n >= kTrainingCategories * kTrainingLevelsPerCategory) return false;
-    return Entry(p.levelsSaveDataTable, kTrainingBase + n) >= 2;
+    const LevelGroup group = trainingLevels();
+    return group.has(n) && Entry(p.levelsSaveDataTable, group.idAt(n)) >= 2;
 }
 
 // One completed level of six gives 16.67, shown as 17. A category outside 0..2 has no valid levels
 // and gives 0.
 int TrainingCategoryPercent(const ProfileData& p, int category) {
-    int completed = 0;
-    for (int k = 0; k < kTrainingLevelsPerCategory; ++k)
-        completed += TrainingLevelCompleted(p, category * kTrainingLevelsPerCategory + k) ? 1 : 0;
-    return static_cast<int>(roundHalfEven(completed / static_cast<double>(kTrainingLevelsPerCategory) * 100.0));
-}
-
+    const LevelGroup group = trainingCategoryLevels(category);
+    const int completed = countIn(group, [&p](int id) { return TrainingLevelCompleted(p, id - kTrainingBase); });
+    return wholePercent(completed, group.size);
+}
+
+// Counts the stored value 2 exactly, while TrainingLevelCompleted also accepts larger ones. The two
+// agree on the values 0..2 that training levels store.
 int TotalTrainingCompleted(const ProfileData& p) {
-    int n = 0;
-    for (int id = kTrainingBase; id < kTrainingBase + 18; ++id) n += Entry(p.levelsSaveDataTable, id) == 2 ? 1 : 0;
-    return n;
+    return countIn(trainingLevels(), [&p](int id) { return Entry(p.levelsSaveDataTable, id) == 2; });
 }
 
 // ---- Special warehouse ----------------------------------------------------------------------
@@ -199,9 +283,7 @@
 }
 
 bool SpecialLevelOpen(const ProfileData& p, int base, int k) {
-    if (k < 0 || k >= kSpecialSetLevels) return false;
-    // Testing k == 0 first keeps the id just before the set from being read as its previous level.
-    return k == 0 || Entry(p.levelsSaveDataTable, base + k - 1) > 0;
+    return openInOrder(p, specialSetLevels(base), k);
 }
 
 namespace {
